PictureItem and updatePixmap() take one pixel of the pixmap for one unit of the item, starting at the origin. This fails for a pixmap with a device pixel ratio other than 1: a PictureItem changes its size when it is reduced, and an updated area lands in the wrong pixels. With an offset, the wrong part is repainted. Drawing, updating and repainting should respect both. An item given an image of the same size should keep its device pixel ratio, even if the image has another. With a ratio of 1 and no offset, everything should stay as it is.

Three coordinate systems meet here: the pixels of the pixmap, the units of the item, and the pixels of the screen. The present code treats the first two as the same. That holds only while the pixmap has a device pixel ratio of 1 and the item has no offset. QGraphicsPixmapItem offers both settings publicly, so a PictureItem can have either without anything warning its user.

The clearest symptom is in `paint()`. Its two branches disagree about how large the item is. `drawPixmap(offset(), pixmap())` lets Qt divide the pixel size by the device pixel ratio, whereas the mipmap branch draws into `QRectF(offset(), QSizeF(pixmap().size()))`, which is the undivided pixel size. With a ratio of 2, the picture doubles in width and height as soon as a mipmap level is used.

Take a pixmap of 800 x 600 pixels with a ratio of 2, painted on a device where one item unit is 0.6 pixels. The present scale is 0.6, no level is needed, and the picture takes 400 x 300 units, which is right. At 0.25 the loop in `mipmapFor()` counts two levels and the target becomes 800 x 600 units. Dividing the scale by the ratio gives 0.125 instead, hence three levels, and the target is 400 x 300 units in both cases.

The scale itself is therefore also wrong today. `levelOfDetailFromTransform()` tells how large an item unit gets, but smoothing and level choice depend on how large a pixel of the pixmap gets. At a level of detail of 1 and a ratio of 2, the pixmap is reduced to a half, yet `scale < 1.0` is false, so it is drawn without smoothing. The new `pixelScale()` returns 0.5 there, which switches smoothing on and asks for the first level. The loop can stay as it is, because only the meaning of its input becomes more precise; a comment beside it says so.

`renew()` has the same confusion in a worse place, because it writes pixels. A QPainter on a pixmap with a ratio of 2 multiplies coordinates by 2. For the area `QRect(100, 60, 40, 40)` and an image with a ratio of 1, the piece lands at pixel (200, 120) and covers 80 x 80 pixels. The pixels that should have changed stay old, and others are overwritten. With `copyPixels()`, exactly the columns 100 to 139 and the rows 60 to 99 are replaced.

I could divide the target position by the ratio and let the painter multiply it again. With fractional ratios such as 1.25 that depends on rounding, and a copy of pixels should not. Setting the ratio to 1 on both the piece and the pixmap while painting makes the painter count in pixels, and the pixmap gets its own ratio back afterwards. The piece needs this too, since it inherits the ratio of the image and would otherwise be drawn smaller.

The order in `renew()` matters for this. The item gives up its pixmap through `setPixmap(QPixmap())` before painting, so that `shown` is not shared with it. `setDevicePixelRatio()` detaches the pixmap when the value differs, so it has to come after that point as well, or it would bring back the full copy that the existing comment warns about. Calling `copyPixels()` where the painter is created today keeps that order. When the ratio is already 1, the calls on the pixmap do nothing.

The repaint after an update has to follow the same conversion. At present `reachOfChange()` returns a margin that is added to the changed pixels, and the sum goes to `update()` as if it were in item units. In the example with a view at scale 1, the margin is 3 and the repainted rectangle starts at (97, 57) with a size of 46 x 46. The changed pixels lie from (50, 30) to (70, 50) in item units, so it misses them completely.

Under the new lines, a pixel is half a screen pixel wide in that view, so the margin is 6 pixels of the pixmap. The grown pixel rectangle starts at (94, 54) and is 52 x 52 large, which is (47, 27) and 26 x 26 in item units. The margin is thus still three screen pixels on each side. An offset goes wrong even at a ratio of 1: with an offset of (-400, -300), the same area needs a repaint from (-303, -243), not from (97, 57).

I want this arithmetic in one place rather than a division by the ratio in every function. A small `PixelGrid` in the anonymous namespace takes the offset, the size and the ratio from the item, and answers where given pixels lie and how large a pixel gets under a transform. Both `paint()` and the repaint use it. I also let the helper behind the margin return the finished rectangle as `partToRepaint()`, because an integer margin alone invites the caller to mix the units again. The new types and functions are local to this source file, so the class declaration does not change.

Replacing the pixmap as a whole needs a decision about the ratio. `renew()` does it when the sizes differ or the shown pixmap has no alpha channel, and it takes the ratio from the image. An opaque pixmap of ratio 2 would therefore grow to twice its width and height at its first update with an ordinary image, while a pixmap with alpha would keep its ratio. I make the same pixel size the criterion: such an image is an edited version of what is shown, so the item keeps its ratio. An image of another size still brings its own, as it does now.

`updatePixmap()` applies the same rule to an item that is not a PictureItem, since its caller should not have to know which kind it holds. The conversion flags remain different: `Qt::NoOpaqueDetection` for PictureItem and the default `Qt::AutoColor` for the others. The one visible difference for existing callers is that an image of equal size with a deviating ratio no longer changes the size of the item. The brush code of the main window passes its preview through this function, and it probably works with a ratio of 1 on both sides, so nothing should change there.

For a ratio of 1 and an offset of zero, the conversions reduce to what is there now. Dividing by 1 is exact, `whole()` gives the rectangle built today, and `toItem()` gives the changed pixels with the same margin. A null pixmap is harmless too, because setting a ratio on it has no effect. The mipmap levels are drawn into an explicit target rectangle, so a ratio they may carry does not matter.

Tests should render a pixmap of ratio 2 just above and well below the point where levels start, and check that it covers the same units. Another should renew an area and compare the pixmap with the image pixel by pixel, for the ratios 2 and 1.25 and for an image whose own ratio differs, and also check that the ratio of the item survives, including for an opaque pixmap. A third should give the item an offset and check that the repainted region contains the changed pixels. The existing cases should then confirm the ordinary situation.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr std::size_t mostLevels = 16; // down to a pixel
+
+/// Where the pixels of an item's pixmap lie in the coordinates of the item.
+///
+/// The two differ as soon as the item has an offset or its pixmap a device pixel ratio: the first pixel lies
+/// at the offset, and a pixmap with a ratio of 2 has two pixels to every unit of the item, each way.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QGraphicsPixmapItem &item)
+        : m_origin(item.offset()), m_size(item.pixmap().size()), m_ratio(item.pixmap().devicePixelRatio())
+    {
+    }
+
+    /// What `pixels` of the pixmap take up of the item.
+    [[nodiscard]] QRectF toItem(const QRect &pixels) const
+    {
+        return QRectF(m_origin + QPointF(pixels.topLeft()) / m_ratio, QSizeF(pixels.size()) / m_ratio);
+    }
+
+    /// What the whole pixmap takes up, and so any reduced copy that is drawn in its place.
+    [[nodiscard]] QRectF whole() const { return toItem(QRect(QPoint(0, 0), m_size)); }
+
+    /// How large a pixel of the pixmap gets under `transform`, which leads from the item to a device.
+    [[nodiscard]] qreal pixelScale(const QTransform &transform) const
+    {
+        return QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform) / m_ratio;
+    }
+
+private:
+    QPointF m_origin;
+    QSize m_size;
+    qreal m_ratio;
+};
 
 /// While it lives, what is changed in a scene is not repainted.
 ///
@@ -67,18 +100,47 @@
     std::vector<QWidget *> m_viewports;
 };
 
-/// How many of its pixels around a change the item can look different: where it is reduced, what makes a few
-/// pixels of the screen.
-int reachOfChange(const QGraphicsItem &item)
+/// The part of the item, in its coordinates, that can look different when the pixels of `changed` do: these
+/// and some around them; where the item is reduced, as many as make a few pixels of the screen.
+QRectF partToRepaint(const QGraphicsPixmapItem &item, const QRect &changed)
 {
     constexpr qreal screenPixels = 3.0;
-    qreal reach = 1.0;
+    const PixelGrid grid(item);
+    qreal reach = 1.0; // in pixels of the pixmap
     for (const QGraphicsView *view : item.scene()->views()) {
         const QTransform toScreen = item.deviceTransform(view->viewportTransform());
-        const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toScreen);
-        reach = std::max(reach, screenPixels / std::max(scale, 1e-6));
-    }
-    return static_cast<int>(std::ceil(std::min(reach, 1e6)));
+        reach = std::max(reach, screenPixels / std::max(grid.pixelScale(toScreen), 1e-6));
+    }
+    const int around = static_cast<int>(std::ceil(std::min(reach, 1e6)));
+    return grid.toItem(changed.adjusted(-around, -around, around, around));
+}
+
+/// A pixmap of `image` that is to take the place of `shown`.
+///
+/// An image of the same size is what is shown, edited: the pixmap keeps the device pixel ratio of `shown`,
+/// whatever that of the image is, and the item stays as large as it was.
+QPixmap pixmapInsteadOf(const QPixmap &shown, const QImage &image, Qt::ImageConversionFlags flags)
+{
+    QPixmap pixmap = QPixmap::fromImage(image, flags);
+    if (shown.size() == image.size())
+        pixmap.setDevicePixelRatio(shown.devicePixelRatio());
+    return pixmap;
+}
+
+/// Copies the pixels of `area` from `image` to the same place in `pixmap`, which is of the same size.
+void copyPixels(QPixmap &pixmap, const QImage &image, const QRect &area)
+{
+    QImage piece = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A painter multiplies by the device pixel ratio, and a position divided by 1.25, say, need not hit its
+    // pixel again. With a ratio of 1 on both sides it counts in pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    piece.setDevicePixelRatio(1.0);
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), piece);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -94,11 +156,12 @@
 
 void PictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/, QWidget * /*widget*/)
 {
-    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    const PixelGrid grid(*this);
+    const qreal scale = grid.pixelScale(painter->deviceTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
     const QImage *level = mipmapFor(scale);
     if (level != nullptr)
-        painter->drawImage(QRectF(offset(), QSizeF(pixmap().size())), *level);
+        painter->drawImage(grid.whole(), *level);
     else
         painter->drawPixmap(offset(), pixmap());
 }
@@ -116,6 +179,8 @@
         m_mipmaps.clear();
         m_mipmapsFrom = pixmap().cacheKey();
     }
+    // `scale` is how large a pixel of the pixmap gets, not a unit of the item: a device pixel ratio of 2
+    // halves it.
     std::size_t levels = 0; // those that leave at least as many pixels as the screen shows
     while (scale <= 0.5 && levels < mostLevels) {
         scale *= 2;
@@ -146,7 +211,7 @@
     QPixmap shown = pixmap();
     if (shown.size() != image.size() || !shown.hasAlphaChannel()) {
         // An opaque picture stays convertible piece by piece once its pixmap has an alpha channel.
-        setPixmap(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
+        setPixmap(pixmapInsteadOf(shown, image, Qt::NoOpaqueDetection));
         return;
     }
     const QRect changed = area.intersected(image.rect());
@@ -156,19 +221,13 @@
         const RepaintsHeldBack held(scene()); // may paint what was due, which makes the copies
         const bool mipmapsAreCurrent = m_mipmapsFrom == shown.cacheKey();
         setPixmap(QPixmap()); // painting on a shared pixmap would copy all of it
-        QPainter painter(&shown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(changed.topLeft(),
-                          image.copy(changed).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        painter.end();
+        copyPixels(shown, image, changed);
         setPixmap(shown);
         if (mipmapsAreCurrent)
             renewMipmaps(changed);
     }
-    if (scene() != nullptr) {
-        const int reach = reachOfChange(*this);
-        update(QRectF(changed.adjusted(-reach, -reach, reach, reach)));
-    }
+    if (scene() != nullptr)
+        update(partToRepaint(*this, changed));
 }
 
 void updatePixmap(QGraphicsPixmapItem &item, const QImage &image, const QRect &area)
@@ -176,7 +235,7 @@
     if (auto *picture = dynamic_cast<PictureItem *>(&item))
         picture->renew(image, area);
     else
-        item.setPixmap(QPixmap::fromImage(image));
+        item.setPixmap(pixmapInsteadOf(item.pixmap(), image, Qt::AutoColor));
 }
 
 } // namespace canvas
